The special-character code spells out the same small steps by hand in several places. Little-endian bytes are assembled and split one way for 32-bit numbers and another way for UTF-16 units, and reading the recent list juggles a byte offset beside every check. The hexadecimal digits are described once for output and again for input, the character ranges are separate loops, and DEL needs its own caret case. Please simplify this so that each rule is stated once and is easier to check. Listed characters, text lines, parsed codes and the stored RecentChars bytes must stay exactly as they are.

The clearest repetition is in the byte handling of the RecentChars value. `ReadDword` and `AppendDword` state the little-endian order for 32-bit numbers, but the UTF-16 units do not use them. `LoadRecentChars` joins two bytes with an inline shift by 8, and `SaveRecentChars` splits a unit with `& 0xFF` and `>> 8`. So the byte order of one stored value is written down four times, in four different shapes, and a reader has to confirm that they all agree.

The second awkward part is the offset `at` in `LoadRecentChars`. It starts at 8, is compared by subtraction in the loop condition, moves by 4 after a length, is divided against for the units, is used with `2 * i` and `2 * i + 1` for each unit, and finally moves by twice the stored length. Each step is correct today, but the correctness depends on every one of those expressions matching the others.

I want a small reader that owns the remaining bytes and takes numbers off the front. It needs three operations: ask whether a given count of numbers of some type is still there, take the next number, and skip some. With the type as a template parameter, the same code serves `uint32_t` and `char16_t`, and the offset disappears from `LoadRecentChars`. The writing side becomes one template that appends the bytes of a number from the lowest up.

A lighter alternative is a `ReadUnit` helper beside `ReadDword`, with the offset left as it is. That would name the inline shift but keep the bookkeeping, which is the harder half to review. Copying whole numbers with `memcpy` would be shorter still, but it ties the stored layout to the byte order of the machine, whereas the present shifts do not. I keep the shifts.

The bounds must not move. The header test is now `bytes.size() < 8`, and asking for two `uint32_t` values means `size / 4 >= 2`, which holds exactly from 8 bytes up. The loop condition needs at least 4 remaining bytes, which is the same as one more `uint32_t`. The units check rejects a length above the remaining bytes divided by 2, and `Has<char16_t>(units)` accepts exactly the lengths that this check lets through. The division has to stay a division, because multiplying a huge stored length could wrap on a 32-bit size, so the comment about that moves to `Has`.

The cut to `kMaxRecentEntryUnits` needs care as well. Today the loop copies `taken` units and then `at` advances by the full stored length. Once the reader has consumed `taken` units, only `units - taken` are left to skip. That difference cannot go negative, because `taken` is the minimum of the two values, and for an entry within the limit it is zero. The comment there has to describe skipping the rest rather than the full length.

Take a damaged value of 20 bytes: the mark, a count of 2, a length of 1 with the bytes E9 00, then a length of 5 followed only by 01 01. At present `at` is 18 after the second length, (20 - 18) / 2 is 1, 5 is greater than 1, and the loop breaks with just U+00E9 in the list. With the reader, 2 bytes remain after the second length, `Has<char16_t>(5)` compares 5 with 1 and is false, and the result is the same single entry.

Writing must produce identical bytes, because existing settings are read back from this layout. For the unit 0x0101 the present code pushes 01 and 01, and for 0x00E9 it pushes E9 and 00. The template shifts by 0 and then by 8 and narrows to `char`, which gives the same pairs. The lengths are still cast to `uint32_t` before they are appended, so they remain four bytes wide whatever the width of `std::size_t`.

The hexadecimal digits are the next rule stated twice. `AppendHex4` indexes a local table `kHex`, while `ParseSpecialCharCode` works out the digit from three character ranges with two additions of 10. If the table is shared as a `std::u16string_view`, the parser can fold a to f to upper case and look the character up, since the position in the table is the value. Using a view rather than an array matters here: its length is 16, so a NUL inside the typed text does not match a terminator and is still rejected.

For the text `1f`, the present branches give 1 and then 15, so the value is 0x1F. With the lookup, 1 is found at position 1, f is folded to F and found at position 15, and the value is again 0x1F. For `1g` the last branch returns 0 today. The fold leaves g alone because it only covers a to f, the lookup gives `npos`, and the function returns 0 as well. The limit check after each digit is untouched.

In `SpecialCharLine`, the caret letter is `ch + 64` with a separate case for 0x7F. The branch runs only when `IsControl` holds, that is below 0x20 or at 0x7F. Below 0x20 bit 6 is clear, so adding 64 and flipping that bit are the same operation. At 0x7F the bit is set, and flipping it gives 0x3F, which is the question mark. One expression therefore covers both: 0x1F still gives the underscore that the tests expect, and DEL still gives `^?`.

`SpecialCharsOf` has three loops that differ only in their ends, one of them with a filter for 0x0A and 0x0D. A helper that appends an inclusive range lets the C0 case read as 0x01 to 0x09, 0x0B to 0x0C and 0x0E to 0x1F, followed by 0x7F. These three ranges hold 9, 2 and 18 characters, 29 in all, which is 31 minus the two that are left out, in the same order. I count in `uint32_t` inside the helper so that a range ending at 0xFFFF would also terminate, even though no category goes that far.

All the helpers belong in the anonymous namespace, and no public signature changes. The dialog loads the recent list and the category, lists characters through `SpecialCharsOf`, and saves the list after a pick. Those calls keep compiling and receive the same values as before. I see nothing outside this code that has to follow.

The tests should pin the places where a boundary could slip. These are a value of 7 bytes against one of 8, an entry whose length is one more than the units stored, and an entry of 1001 units followed by a short one, which shows that the skip lands on the next length. Beyond those, an exact comparison of the bytes saved for a two-entry list, the full C0 sequence, the line for 0x7F, and codes in upper, lower and invalid digits cover the rest. The existing tests probably cover part of this already, and their expectations should hold without change.

@@ -19,25 +19,60 @@
 // The first DWORD of the value: the layout it was written in.
 constexpr uint32_t kRecentCharsMark = 0x00FF0200;
 
-// Assembles the value from the highest byte down, so the stored order is little-endian: bytes 00
-// 02 FF 00 give 0x00FF0200. The caller must have checked that four bytes exist at the offset.
-uint32_t ReadDword(std::string_view bytes, std::size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
-    return v;
-}
+// The digits of a character code, each at the position of its value.
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
 
-void AppendDword(std::string& bytes, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
+// Takes little-endian numbers off the front of a stored value: bytes 00 02 FF 00 give the uint32_t
+// 0x00FF0200, and the next read starts behind them.
+class LittleEndianReader {
+  public:
+    explicit LittleEndianReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // Whether `count` more numbers of type T are stored. Dividing the remaining bytes, rather than
+    // multiplying the count, keeps a huge count from wrapping around on a 32-bit size.
+    template <typename T>
+    bool Has(std::size_t count) const {
+        return count <= bytes_.size() / sizeof(T);
+    }
+
+    // The caller must have checked with Has that the number is there.
+    template <typename T>
+    T Next() {
+        T v = 0;
+        for (std::size_t i = sizeof(T); i > 0; --i)
+            v = static_cast<T>(v << 8 | static_cast<uint8_t>(bytes_[i - 1]));
+        bytes_.remove_prefix(sizeof(T));
+        return v;
+    }
+
+    // As for Next, the numbers must be there.
+    template <typename T>
+    void Skip(std::size_t count) {
+        bytes_.remove_prefix(count * sizeof(T));
+    }
+
+  private:
+    std::string_view bytes_;
+};
+
+// Appends the bytes of `v`, lowest first: what LittleEndianReader reads as a T.
+template <typename T>
+void AppendLittleEndian(std::string& bytes, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
 }
 
 void AppendHex4(std::u16string& line, unsigned v) {
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    for (int shift = 12; shift >= 0; shift -= 4) line.push_back(kHex[(v >> shift) & 15]);
+    for (int shift = 12; shift >= 0; shift -= 4) line.push_back(kHexDigits[(v >> shift) & 15]);
 }
 
 bool IsControl(char16_t ch) {
     return ch < 0x20 || ch == 0x7F;
+}
+
+// Appends the characters from `first` to `last`, both included. The wider counter lets a range end
+// at 0xFFFF.
+void AppendRange(std::vector<char16_t>& chars, char16_t first, char16_t last) {
+    for (uint32_t ch = first; ch <= last; ++ch) chars.push_back(static_cast<char16_t>(ch));
 }
 
 }  // namespace
@@ -47,15 +82,16 @@
     switch (category) {
         case kCharsC0:
             // NUL, LF and CR are no characters to type: the line and the terminal give them meaning.
-            for (char16_t ch = 0x01; ch <= 0x1F; ++ch)
-                if (ch != 0x0A && ch != 0x0D) chars.push_back(ch);
+            AppendRange(chars, 0x01, 0x09);
+            AppendRange(chars, 0x0B, 0x0C);
+            AppendRange(chars, 0x0E, 0x1F);
             chars.push_back(0x7F);
             break;
         case kCharsLatin1:
-            for (char16_t ch = 0xA1; ch <= 0xFE; ++ch) chars.push_back(ch);
+            AppendRange(chars, 0xA1, 0xFE);
             break;
         case kCharsLatinExt:
-            for (char16_t ch = 0x100; ch <= 0x17E; ++ch) chars.push_back(ch);
+            AppendRange(chars, 0x100, 0x17E);
             break;
         case kCharsRecent:
             // An entry loaded from the settings may hold several units or none. Because empty ones
@@ -77,9 +113,8 @@
     line.push_back(ch);
     if (IsControl(ch)) {
         line += u"  (^";
-        // Adding 64 turns 0x01 into A and 0x1B into [. For 0x7F the sum would be 0xBF, hence its
-        // own case.
-        line.push_back(ch == 0x7F ? u'?' : static_cast<char16_t>(ch + 64));
+        // Flipping bit 6 turns 0x01 into A, 0x1B into [ and 0x7F into ?.
+        line.push_back(static_cast<char16_t>(ch ^ 0x40));
         line.push_back(u')');
     }
     return line;
@@ -89,17 +124,10 @@
     if (text.empty()) return 0;
     uint32_t value = 0;
     for (const char16_t c : text) {
-        uint32_t digit;
-        if (c >= u'0' && c <= u'9') {
-            digit = c - u'0';
-        } else if (c >= u'a' && c <= u'f') {
-            digit = c - u'a' + 10;
-        } else if (c >= u'A' && c <= u'F') {
-            digit = c - u'A' + 10;
-        } else {
-            return 0;
-        }
-        value = value << 4 | digit;
+        const char16_t upper = c >= u'a' && c <= u'f' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        const std::size_t digit = kHexDigits.find(upper);
+        if (digit == std::u16string_view::npos) return 0;
+        value = value << 4 | static_cast<uint32_t>(digit);
         // Checked after each digit, so the shift can never overflow 32 bits however long the text
         // is. Leading zeros pass: 00041 gives 0x41, while 10000 gives 0.
         if (value > 0xFFFF) return 0;
@@ -120,26 +148,20 @@
     std::vector<std::u16string> recent;
     const std::optional<platform::RegValue> value = key.QueryValue(kRecentChars);
     if (!value || value->type != platform::RegType::Binary) return recent;
-    const std::string_view bytes = value->data;
-    if (bytes.size() < 8 || ReadDword(bytes, 0) != kRecentCharsMark) return recent;
-    const uint32_t count = ReadDword(bytes, 4);
-    std::size_t at = 8;
+    LittleEndianReader reader(value->data);
+    if (!reader.Has<uint32_t>(2) || reader.Next<uint32_t>() != kRecentCharsMark) return recent;
+    const uint32_t count = reader.Next<uint32_t>();
     // The count and each length are checked against what is stored: a damaged value gives its whole
     // entries and nothing read past its end.
-    for (uint32_t n = 0; n < count && bytes.size() - at >= 4; ++n) {
-        const uint32_t units = ReadDword(bytes, at);
-        at += 4;
-        // Dividing the remaining bytes, rather than doubling the stored length, keeps a huge
-        // length from wrapping around on a 32-bit size.
-        if (units > (bytes.size() - at) / 2) break;
+    for (uint32_t n = 0; n < count && reader.Has<uint32_t>(1); ++n) {
+        const std::size_t units = reader.Next<uint32_t>();
+        if (!reader.Has<char16_t>(units)) break;
         std::u16string entry;
-        const std::size_t taken = std::min<std::size_t>(units, kMaxRecentEntryUnits);
-        for (std::size_t i = 0; i < taken; ++i)
-            entry.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[at + 2 * i]) |
-                                                  static_cast<uint8_t>(bytes[at + 2 * i + 1]) << 8));
-        // Skips the full stored length, even when the entry was cut to the limit, so that the next
-        // length is read from the right place.
-        at += std::size_t{units} * 2;
+        const std::size_t taken = std::min(units, kMaxRecentEntryUnits);
+        for (std::size_t i = 0; i < taken; ++i) entry.push_back(reader.Next<char16_t>());
+        // Skips what is left of an entry that was cut to the limit, so that the next length is read
+        // from the right place.
+        reader.Skip<char16_t>(units - taken);
         recent.push_back(std::move(entry));
     }
     return recent;
@@ -147,14 +169,11 @@
 
 bool SaveRecentChars(platform::RegKey& key, const std::vector<std::u16string>& recent) {
     std::string bytes;
-    AppendDword(bytes, kRecentCharsMark);
-    AppendDword(bytes, static_cast<uint32_t>(recent.size()));
+    AppendLittleEndian(bytes, kRecentCharsMark);
+    AppendLittleEndian(bytes, static_cast<uint32_t>(recent.size()));
     for (const std::u16string& entry : recent) {
-        AppendDword(bytes, static_cast<uint32_t>(entry.size()));
-        for (const char16_t unit : entry) {
-            bytes.push_back(static_cast<char>(unit & 0xFF));
-            bytes.push_back(static_cast<char>(unit >> 8));
-        }
+        AppendLittleEndian(bytes, static_cast<uint32_t>(entry.size()));
+        for (const char16_t unit : entry) AppendLittleEndian(bytes, unit);
     }
     return key.SetValue(kRecentChars, platform::RegValue::Binary(bytes));
 }
